When an account list is refused, nothing says why. The strict readers and the list parser mostly throw a FormatError with an empty text, and the API then replaces it with one fixed sentence, so a wrong owner, a repeated id and a numeric login all look alike to whoever investigates.

Give every such refusal a text that names the place and the reason without quoting the reply's own values. Keep that error reachable as the cause of the AuthFailure from both account reads. What is accepted or refused, and the sentences members see, must stay as they are.

The strict readers refuse a whole reply at the first value that does not fit, which is right, but they do it with FormatError(QString()). object, objects and textValue all throw that empty error, and so do the id check in VelkAccount::fromJson and the owner, duplicate and serverTime checks in AccountCatalog::parse. The only refusal in these places that explains itself is "Account status is not current".

The second half of the problem is in VelkAccountApi. Both accounts and readiness catch FormatError and nlohmann::json::exception and throw a fresh AuthFailure holding accountListFailure or readinessFailure. The caught exception is dropped at that point. Even if the readers had something to say, it would be lost before anyone outside the API could read it, so both halves have to change together.

The fixed sentences themselves are correct for the member, who can only refresh. I therefore leave error(), code() and status() of the AuthFailure alone and attach the cause with std::throw_with_nested. The thrown object still derives from AuthFailure, so a handler for const AuthFailure& catches it as before, and code that wants the reason can call std::rethrow_if_nested. Putting the reason into the AuthFailure's own text or code would be simpler, but the first is shown to members and the second is meant for the service's error codes.

For the texts, I want each layer to state only what it knows. textValue knows that it got a number, fromJson knows that the key was login, and parse knows which entry it was reading. A small template, readIn, runs a read and puts a place before the text of any FormatError that comes out. The alternative is an extra path parameter on the readers, but their signatures are declared in the header and other parsers of the program, such as those for set-up and Tessary replies, call them as they are.

Take a reply with the right owner and three accounts, where the third has the login 51234567 written as a JSON number. Today textValue sees that the value is not a string and throws an empty FormatError, and accounts turns it into accountListFailure. With the new lines the FormatError reads "accounts: [2]: login: Expected string, found number". The AuthFailure has the same sentence as today, with that error nested inside it.

The positions count from 0, as indexes into the JSON list do, and the brackets are there to suggest that. A person comparing the text with a captured reply can go straight to the entry. objects uses the same bracket form for an entry that is not an object, so a null at the start of the list gives "accounts: [0]: Expected object, found null".

Duplicates need more than a new text. The present code fills two QSet values and compares their sizes with the number of accounts, which proves that a repeat exists but not where. I replace the sets with two QHash values that remember the index at which each id and each login|server text was first seen. If "acc-1" stands in entries 0 and 2 of three, today ids.size() is 2 against 3 accounts and the error is empty. With the new lines the third entry is refused with "accounts: [2]: Same id as [0]".

This moves the duplicate check into the reading loop. A list that has both a repeat and a later entry with a malformed text field is now refused for the repeat, whereas today the malformed entry is met first. Both cases are a FormatError with an empty text today and the same AuthFailure afterwards, so no caller can be relying on the difference. The serverTime checks still come after all entries, so a list that is malformed and also stale is still refused for the malformed part.

I keep the joined login|server key exactly as it is. Both fields are free text, so a login that itself contains the separator could in theory collide with another pair, and such a list is refused today. Accepting it would change what the parser admits, which is not the purpose here. The text says "Same login|server as", which describes the comparison that is really made.

The combined conditions in the readers have to be split to give a precise reason. objects tests the type first and the size second, and the size test still comes before any entry is copied. A list of 101 accounts gives "accounts: List of 101 entries, at most 100". A negative maximum still counts as 0, because std::max stays in the limit. textValue likewise separates a text that is too long from one with a NUL character, and the bounds are unchanged.

No text quotes a value from the reply. Logins, servers and owner ids are account details, and an exception text easily ends up in places where those do not belong. The JSON type, the index, the key and the sizes are enough to find the fault. A missing key and a key holding null both read as "found null", since member returns null for either, and I say so in a comment instead of adding a second lookup.

There is a small cost on the successful path, because readIn receives its place as a finished QString. That is two short strings per entry and one per text field, next to a deep copy of each entry that objects makes anyway. With a limit of 100 accounts this does not justify a lazily built place.

The readers are shared, so their new texts also reach the other parsers built on them. Those parsers probably map FormatError to sentences of their own, as this API does, but it still has to be checked that none of them shows what() to a member or treats an empty text as special. The type of the exception and the conditions that raise it do not change for them. In readiness the nested error carries whatever text Readiness::parse throws.

Tests should pin the full text for a wrong type inside an entry, a repeated id, a repeated login|server text, 101 entries and a foreign ownerId. One test should go through accounts with a malformed reply, check that error() equals accountListFailure with status 0, and then unwrap the nested FormatError. A matching one for readiness would show that both handlers keep the cause. A case with a recognisable login in a refused entry should confirm that the login does not occur in the text.

@@ -2,43 +2,72 @@
  * Fetches the account list and one account's readiness, and turns the replies into typed values
  * that are either complete or refused. VelkAccountApi checks the session, sends its requests with
  * that session's credential and hands the JSON to AccountCatalog::parse or Readiness::parse. The
- * list parser is built on the strict readers at the top, whose FormatError is turned into an
- * AuthFailure with a fixed sentence before it leaves the API. A readiness read accepts only an
- * account record taken from the catalog passed with it, so the list has to be read first.
+ * list parser is built on the strict readers at the top, whose FormatError names the value that
+ * did not fit. It leaves the API only as the cause nested in an AuthFailure with a fixed
+ * sentence. A readiness read accepts only an account record taken from the catalog passed with
+ * it, so the list has to be read first.
  */
 #include "app/accounts/account_api.h"
 
 #include "app/accounts/readiness.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
-
+
+#include <exception>
 #include <limits>
 
 namespace velk::app {
 
 namespace account_api {
 
+namespace {
+
+// The refusal of a value of the wrong JSON type. It names the type and never the value, which may
+// be an account detail. A missing key is read as null and so is reported as null.
+FormatError unexpected(const char* wanted, const Json& value)
+{
+    return FormatError(QStringLiteral("Expected %1, found %2")
+                           .arg(QString::fromLatin1(wanted), QString::fromLatin1(value.type_name())));
+}
+
+// The result of `read`; a FormatError it throws gets `place` put before its text.
+template<typename Read>
+auto readIn(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& failure) {
+        throw FormatError(place + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+    }
+}
+
+} // namespace
+
 const Json& object(const Json& value)
 {
     if (!value.is_object()) {
-        throw FormatError(QString());
+        throw unexpected("object", value);
     }
     return value;
 }
 
 std::vector<Json> objects(const Json& value, int maximum)
 {
+    if (!value.is_array()) {
+        throw unexpected("array", value);
+    }
     // A negative maximum counts as 0; cast directly to size_t it would become a huge limit. The
     // size is checked before anything is copied, so with a maximum of 100 a list of 101 entries
     // costs no copying.
-    if (!value.is_array() || value.size() > static_cast<std::size_t>(std::max(maximum, 0))) {
-        throw FormatError(QString());
+    const auto limit = static_cast<std::size_t>(std::max(maximum, 0));
+    if (value.size() > limit) {
+        throw FormatError(QStringLiteral("List of %1 entries, at most %2").arg(value.size()).arg(limit));
     }
     std::vector<Json> entries;
     entries.reserve(value.size());
     for (const Json& entry : value) {
-        entries.push_back(object(entry));
+        entries.push_back(readIn(QStringLiteral("[%1]").arg(entries.size()), [&] { return object(entry); }));
     }
     return entries;
 }
@@ -46,13 +75,16 @@
 QString textValue(const Json& value, int maximum)
 {
     if (!value.is_string()) {
-        throw FormatError(QString());
+        throw unexpected("string", value);
     }
     const QString text = models::qText(value.get_ref<const std::string&>());
     // The length is counted after conversion to UTF-16, so a character outside the basic plane,
     // such as an emoji, counts as 2.
-    if (text.size() > maximum || text.contains(QChar(0))) {
-        throw FormatError(QString());
+    if (text.size() > maximum) {
+        throw FormatError(QStringLiteral("Text of %1 UTF-16 units, at most %2").arg(text.size()).arg(maximum));
+    }
+    if (text.contains(QChar(0))) {
+        throw FormatError(QStringLiteral("Text with a NUL character"));
     }
     return text;
 }
@@ -127,13 +159,16 @@
     // server and broker may be empty texts.
     static const QRegularExpression idPattern(QRegularExpression::anchoredPattern(QStringLiteral("[-A-Za-z0-9]{1,200}")));
     const Json& entry = object(value);
-    QString id = textValue(member(entry, "id"));
+    const auto text = [&](const char* key) {
+        return readIn(QString::fromLatin1(key), [&] { return textValue(member(entry, key)); });
+    };
+    QString id = text("id");
     if (!idPattern.match(id).hasMatch()) {
-        throw FormatError(QString());
-    }
-    QString login = textValue(member(entry, "login"));
-    QString server = textValue(member(entry, "server"));
-    QString broker = textValue(member(entry, "broker"));
+        throw FormatError(QStringLiteral("id: Expected 1 to 200 ASCII letters, digits or hyphens"));
+    }
+    QString login = text("login");
+    QString server = text("server");
+    QString broker = text("broker");
     // A missing or unknown status makes the account unapproved; it does not fail the list.
     const bool approved = member(entry, "status") == Json("approved");
     return VelkAccount(std::move(id), std::move(login), std::move(server), std::move(broker), approved);
@@ -154,27 +189,34 @@
     // Ties the reply to the signed-in member, so a list belonging to another owner is refused
     // before its entries are read.
     if (member(reply, "ownerId") != models::jsonText(session.identity().id)) {
-        throw FormatError(QString());
-    }
+        throw FormatError(QStringLiteral("ownerId: Not the member of this session"));
+    }
+    const std::vector<Json> entries =
+        readIn(QStringLiteral("accounts"), [&] { return objects(member(reply, "accounts"), 100); });
     QList<VelkAccount> accounts;
-    for (const Json& entry : objects(member(reply, "accounts"), 100)) {
-        accounts.append(VelkAccount::fromJson(entry));
-    }
-    // Duplicates show up as a size difference: three accounts with one id used twice leave two ids
-    // in the set. The separator keeps login 12 on server 3 ("12|3") apart from login 1 on server
-    // 23 ("1|23").
-    QSet<QString> ids;
-    QSet<QString> places;
-    for (const VelkAccount& account : accounts) {
-        ids.insert(account.id());
-        places.insert(account.login() + u'|' + account.server());
-    }
-    if (ids.size() != accounts.size() || places.size() != accounts.size()) {
-        throw FormatError(QString());
+    // Each text with the index of the entry that used it first, so that a repeat can name both
+    // entries. The separator keeps login 12 on server 3 ("12|3") apart from login 1 on server 23
+    // ("1|23").
+    QHash<QString, qsizetype> ids;
+    QHash<QString, qsizetype> places;
+    const auto claim = [&accounts](QHash<QString, qsizetype>& seen, const QString& text, const QString& what) {
+        // The account being read is not appended yet, so the list's size is its index.
+        const qsizetype index = accounts.size();
+        if (const auto first = seen.constFind(text); first != seen.constEnd()) {
+            throw FormatError(QStringLiteral("accounts: [%1]: Same %2 as [%3]").arg(index).arg(what).arg(*first));
+        }
+        seen.insert(text, index);
+    };
+    for (const Json& entry : entries) {
+        VelkAccount account = readIn(QStringLiteral("accounts: [%1]").arg(accounts.size()),
+                                     [&] { return VelkAccount::fromJson(entry); });
+        claim(ids, account.id(), QStringLiteral("id"));
+        claim(places, account.login() + u'|' + account.server(), QStringLiteral("login|server"));
+        accounts.append(std::move(account));
     }
     const std::optional<qint64> serverTime = wholeNumber(member(reply, "serverTime"));
     if (!serverTime || *serverTime < 0) {
-        throw FormatError(QString());
+        throw FormatError(QStringLiteral("serverTime: Expected whole number from 0 to 9223372036854775807"));
     }
     // The distance counts in both directions, so a server time ahead of the clock is refused like
     // one behind it. A difference of 120,000 passes and 120,001 fails.
@@ -205,9 +247,10 @@
         // age of the reply.
         co_return AccountCatalog::parse(response.data, session, clock());
     } catch (const FormatError&) {
-        throw AuthFailure(accountListFailure);
+        // The member sees the fixed sentence; the reason stays reachable as the nested exception.
+        std::throw_with_nested(AuthFailure(accountListFailure));
     } catch (const nlohmann::json::exception&) {
-        throw AuthFailure(accountListFailure);
+        std::throw_with_nested(AuthFailure(accountListFailure));
     }
 }
 
@@ -249,9 +292,9 @@
         co_return Readiness::parse(account, setupReply.data, mt5Reply.data, botsReply.data, tessaryReply.data, catalog,
                                    clock());
     } catch (const FormatError&) {
-        throw AuthFailure(readinessFailure);
+        std::throw_with_nested(AuthFailure(readinessFailure));
     } catch (const nlohmann::json::exception&) {
-        throw AuthFailure(readinessFailure);
+        std::throw_with_nested(AuthFailure(readinessFailure));
     }
 }
 
